With accumulateQuadrics on, edges across a chamfer, a cylinder or any other straight extruded shape collapse to a point on the straight edge between their ends, even when a nearby point off that edge fits the gathered planes better. The shape loses material, and the reported error is larger than it needs to be. When the planes leave the best point free only along a line, the collapse should go to the point of that line closest to the best place on the edge, provided it costs less and stays among the neighbours. Creases and flat patches that already cost nothing must keep today's positions.

Placement decides where an edge goes under a PlaneSum. It computes the determinant and the trace of the 3x3 part, and if the determinant exceeds SingularRatio times the cube of the trace it solves for the optimum by the adjugate. That point is used when NearTheEdge accepts it. In every other case the function falls back to the kept end, the removed end and the lowest point of the parabola between them.

The fallback treats all singular sums alike, although there are two different kinds. On a flat patch the optima fill a whole plane, and the edge already lies in that plane or very close to it. On an extruded shape every normal is perpendicular to one axis, so the optima fill a line parallel to that axis. For an edge that runs across the curvature, that line usually passes beside the edge and not through it. Restricting the search to the edge then gives a chord point that is worse than points right next to it.

A chamfer shows this in numbers. Take the planes z = 3 and x = 3 three times each and the bevel x + z = 4 six times, with the kept end at (1, 0, 3) and the removed end at (3, 0, 1). Each end costs 12. The parabola along the edge is lowest at its middle, (2, 0, 2), where the cost is 6. The determinant is exactly 0 because nothing constrains y, so the present code returns (2, 0, 2).

The sum itself is smallest at x = z = 7/3 for any y, with a cost of 4. Choosing y = 0 gives (7/3, 0, 7/3), which is about 0.47 from the chord point. As a distance, the error falls from about 2.45 to 2. The header promises that an edge goes to the best point of its ends' sum that stays near the edge, and today this whole family of shapes does not get that.

The reason for not taking an arbitrary optimum still holds: a point far down the free line has the same low cost but drags the vertex along the surface. So I need the point of the line nearest to a sensible anchor, and the best place on the edge is that anchor. Lowering SingularRatio would not help, because with a determinant of zero there is nothing to divide by, and with a tiny one the position along the line would come from rounding noise.

The nearest point can be found with the tools already here. I add one more plane to the sum, through the anchor and perpendicular to the free direction. Moving along the free direction is now penalised while moving across it is not, so the enlarged sum has a single optimum, and the existing adjugate solution finds it. A normal of length sqrt(trace) makes this plane weigh as much as all the others together, which keeps the system well conditioned. The result also cannot cost more than the anchor under the original planes, apart from rounding, because the extra plane costs nothing at the anchor.

The free direction needs no eigenvalue solver. When one direction is free, the adjugate is a multiple of the outer product of that unit direction with itself, so each nonzero row points along it. I take the row with the largest diagonal term, since it is the longest, and normalise it. In the chamfer the adjugate has a single nonzero entry, 27 at (y, y), which yields (0, 1, 0). The extra plane raises the determinant to 324, and the solution is x = z = 7/3 with y = 0.

I have to tell a line from a plane, and the trace of the adjugate does that. It is the sum of products of pairs of eigenvalues, so it vanishes when only one eigenvalue is significant. Compared with the square of the trace, the chamfer gives 27/144, far above a threshold of 1e-4, while a flat patch gives zero up to rounding. Given SingularRatio at 3e-10, a threshold of 1e-4 also means that the free direction is roughly thirty times weaker than the next one, so the chosen row is meaningful. A bend too slight to pass this test keeps its place on the edge.

Costs at rounding level need care. On a slanted crease with float coordinates, a kept end that geometrically lies on all the planes can show a tiny nonzero cost, and solving there would move the vertex by a meaningless amount. The trace counts the unit normals, so the cost divided by the trace is the mean squared distance to the planes. If that is at most 1e-10 of the squared edge length, I keep the place on the edge exactly as it is chosen today. For a flat patch the kept end costs 0, so it still wins on a tie and nothing moves.

NearTheEdge stays the guard against stray points and applies to the new point too, so an extruded shape whose optimum lies outside the neighbours' box keeps the chord point. I move the finiteness test into it, since both solved points need it and the box comparison is the only thing that follows. The new point is then rounded to float, its cost is evaluated at the rounded position, and it replaces the place on the edge only if that cost is strictly lower.

One fallback stays as it is: planes that do fix a single optimum, but one outside the box. In that case no direction is truly free, the argument about the nearest point of a line does not hold, and the three candidates on the edge remain the answer. The branch for an accepted optimum is unchanged as well.

To keep Placement readable, I split it. PlaneForm holds the matrix, its adjugate, the linear part, the determinant and the trace; Optimum solves it; BestOnEdge keeps the parabola and the tie order. The double arrays become a small Vec3d, because the new plane, the anchor and the direction all need the same arithmetic. PlaneOf shares PlaneThrough with the extra plane. I keep the order of additions and the division by the normal's length, so the existing branches perform the same floating-point operations as now. That is why the slope is still summed term by term instead of as two dot products.

Callers will notice lower costs for the affected edges. The cost queue ranks by the value from edgeCost, and the step passes that value to admitsCost and noteCollapse, so with accumulateQuadrics the order of collapses, the reported error and the point where maxError stops a shrink can all change on extruded shapes. That is the purpose of the change. The flip check probably needs nothing, since it reads optimalPosition, which will hold the new point. The work uses only local values, so ranking on several threads should remain safe.

A test should build a chamfered strip like the example, cost the edge across the bevel, and expect x and z near 7/3, the y of the place on the edge, and a cost near 4. A second should cost an edge on a flat patch and one along a crease, and expect the kept end's exact position. A third should turn the profile so that the optimum leaves the neighbours' box, and expect the place on the edge. A corner of three planes should confirm that a fixed optimum near the edge is still used.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "mesh/mesh.h"
 #include "simplify/quadric.h"
@@ -30,45 +31,85 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// A position or a direction in double, as the sums of planes need it.
+struct Vec3d
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vec3d ToDouble(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3d Scaled(const Vec3d& v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Above this many edges a vertex's border verdict is kept rather than walked again.
 constexpr std::size_t HubDegree = 24;
 
-// Below this ratio of the determinant to the cube of the trace the planes leave the optimum
-// free along a line or a plane (a crease, a flat patch), and it is not sought.
+// Below this ratio of the determinant to the cube of the trace the planes fix no single
+// optimum: their optima fill a line (along a crease, a chamfer) or a plane (a flat patch).
 constexpr double SingularRatio = 3e-10;
+
+// Above this ratio of the adjugate's trace to the square of the trace the optima of such planes
+// fill a line. It lies far enough above the root of SingularRatio that the planes resist a move
+// along the line some thirty times less than a move across it.
+constexpr double LineRatio = 1e-4;
+
+// A place whose mean squared distance to the planes is at most this share of the edge's squared
+// length lies on them but for rounding, and nothing better is sought.
+constexpr double RoundingShare = 1e-10;
+
+// The squared-distance form of the plane through the point across the normal, weighted by the
+// square of the normal's length.
+PlaneSum PlaneThrough(const Vec3d& point, const Vec3d& normal)
+{
+    PlaneSum sum;
+    const double plane[4] = {normal.x, normal.y, normal.z, -Dot(normal, point)};
+    int k = 0;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = r; c < 4; ++c) sum.upper[k++] = plane[r] * plane[c];
+    }
+    return sum;
+}
 
 // The squared-distance form of the face's plane as its corners stand, or nothing for a face
 // without area.
 PlaneSum PlaneOf(const Face& face)
 {
-    double p[3][3];
-    for (int k = 0; k < 3; ++k)
-    {
-        const Vec3& v = face.vertices[k]->position;
-        p[k][0] = v.x;
-        p[k][1] = v.y;
-        p[k][2] = v.z;
-    }
-    const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    PlaneSum sum;
+    const Vec3d corner = ToDouble(face.vertices[0]->position);
+    const Vec3d n = Cross(ToDouble(face.vertices[1]->position) - corner,
+                          ToDouble(face.vertices[2]->position) - corner);
+    const double length = std::sqrt(Dot(n, n));
     if (!(length > 0.0) || !std::isfinite(length))
-        return sum;
-    for (double& c : n) c /= length;
-    const double plane[4] = {n[0], n[1], n[2], -(n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2])};
-    int k = 0;
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = r; c < 4; ++c) sum.upper[k++] = plane[r] * plane[c];
-    }
-    return sum;
-}
-
-Vec3 ToFloat(const double p[3])
-{
-    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+        return {};
+    return PlaneThrough(corner, {n.x / length, n.y / length, n.z / length});
+}
+
+Vec3 ToFloat(const Vec3d& p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
 double CostAt(const PlaneSum& q, const Vec3& p)
@@ -76,9 +117,13 @@
     return std::max(q.at(p.x, p.y, p.z), 0.0);
 }
 
-// Whether the point lies in the box of the edge's ends and every vertex joined to them.
-bool NearTheEdge(const Edge& edge, const double p[3])
-{
+// Whether the point is finite and lies in the box of the edge's ends and every vertex joined to
+// them.
+bool NearTheEdge(const Edge& edge, const Vec3d& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return false;
+    const double p[3] = {point.x, point.y, point.z};
     // Some neighbour at or below the point and some at or above it, on every axis.
     bool inside[6] = {};
     for (const Vertex* end : {edge.v0, edge.v1})
@@ -97,12 +142,17 @@
     return std::all_of(std::begin(inside), std::end(inside), [](bool b) { return b; });
 }
 
-// Where the edge collapses to under the planes: their optimum when they fix one near the
-// edge. When they leave it free (along a crease, over a flat patch) or it strays beyond the
-// neighbours, a far point of zero cost would slide the vertex along the surface out of its
-// place; then the best of the kept end, the removed end and the best point between them, in
-// that order on a tie.
-Vec3 Placement(const PlaneSum& q, const Edge& edge)
+// A sum of planes taken apart as x^T A x + 2 b^T x + c, without the c.
+struct PlaneForm
+{
+    Vec3d a[3];         // the rows of A
+    Vec3d adjugate[3];  // the rows of its adjugate, symmetric like A
+    Vec3d b;
+    double det;    // of A
+    double trace;  // of A: the number of planes, as their normals are of unit length
+};
+
+PlaneForm Expand(const PlaneSum& q)
 {
     const double* u = q.upper;
     const double a00 = u[0], a01 = u[1], a02 = u[2], a11 = u[4], a12 = u[5], a22 = u[7];
@@ -111,35 +161,46 @@
     const double c2 = a01 * a12 - a02 * a11;
     const double det = a00 * c0 + a01 * c1 + a02 * c2;
     const double trace = a00 + a11 + a22;
-    if (std::fabs(det) > SingularRatio * trace * trace * trace)
-    {
-        // x = -A^-1 b by the adjugate.
-        const double b[3] = {u[3], u[6], u[8]};
-        const double d0 = a00 * a22 - a02 * a02;
-        const double d1 = a01 * a02 - a00 * a12;
-        const double e0 = a00 * a11 - a01 * a01;
-        const double x[3] = {-(c0 * b[0] + c1 * b[1] + c2 * b[2]) / det,
-                             -(c1 * b[0] + d0 * b[1] + d1 * b[2]) / det,
-                             -(c2 * b[0] + d1 * b[1] + e0 * b[2]) / det};
-        if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]) &&
-            NearTheEdge(edge, x))
-            return ToFloat(x);
-    }
-    // The best point of the edge itself: the form along it is a parabola in the share t of the
-    // way from the kept end to the removed one.
+    const double d0 = a00 * a22 - a02 * a02;
+    const double d1 = a01 * a02 - a00 * a12;
+    const double e0 = a00 * a11 - a01 * a01;
+    return {{{a00, a01, a02}, {a01, a11, a12}, {a02, a12, a22}},
+            {{c0, c1, c2}, {c1, d0, d1}, {c2, d1, e0}},
+            {u[3], u[6], u[8]},
+            det,
+            trace};
+}
+
+// The one optimum of a form that is not singular: -A^-1 b by the adjugate.
+Vec3d Optimum(const PlaneForm& form)
+{
+    return {-Dot(form.adjugate[0], form.b) / form.det, -Dot(form.adjugate[1], form.b) / form.det,
+            -Dot(form.adjugate[2], form.b) / form.det};
+}
+
+// A place for the kept end, and its cost under the planes.
+struct Place
+{
+    Vec3 position;
+    double cost;
+};
+
+// The best of the kept end, the removed end and the best point between them, in that order on a
+// tie.
+Place BestOnEdge(const PlaneSum& q, const PlaneForm& form, const Edge& edge)
+{
+    // The form along the edge is a parabola in the share t of the way from the kept end to the
+    // removed one.
     const Vec3& kept = edge.v1->position;
     const Vec3& removed = edge.v0->position;
-    const double d[3] = {double(removed.x) - kept.x, double(removed.y) - kept.y,
-                         double(removed.z) - kept.z};
-    const double k[3] = {kept.x, kept.y, kept.z};
-    const double ad[3] = {a00 * d[0] + a01 * d[1] + a02 * d[2],
-                          a01 * d[0] + a11 * d[1] + a12 * d[2],
-                          a02 * d[0] + a12 * d[1] + a22 * d[2]};
-    const double curvature = d[0] * ad[0] + d[1] * ad[1] + d[2] * ad[2];
+    const Vec3d start = ToDouble(kept);
+    const Vec3d way = ToDouble(removed) - start;
+    const Vec3d aWay = {Dot(form.a[0], way), Dot(form.a[1], way), Dot(form.a[2], way)};
+    const double curvature = Dot(way, aWay);
     const double slope =
-        k[0] * ad[0] + k[1] * ad[1] + k[2] * ad[2] + d[0] * u[3] + d[1] * u[6] + d[2] * u[8];
+        Dot(start, aWay) + way.x * form.b.x + way.y * form.b.y + way.z * form.b.z;
     const double t = curvature > 0.0 ? std::clamp(-slope / curvature, 0.0, 1.0) : 0.0;
-    const double along[3] = {k[0] + t * d[0], k[1] + t * d[1], k[2] + t * d[2]};
+    const Vec3d along = {start.x + t * way.x, start.y + t * way.y, start.z + t * way.z};
     Vec3 best = kept;
     double bestCost = CostAt(q, kept);
     for (const Vec3& candidate : {removed, ToFloat(along)})
@@ -151,7 +212,58 @@
             bestCost = cost;
         }
     }
-    return best;
+    return {best, bestCost};
+}
+
+// The unit direction of the line that the optima of singular planes fill, or nothing when they
+// fill more than a line.
+std::optional<Vec3d> FreeDirection(const PlaneForm& form)
+{
+    // With one free direction n the adjugate is a multiple of n n^T: its rows run along n, and
+    // the one with the largest diagonal term is the longest.
+    const Vec3d* rows = form.adjugate;
+    const double x = rows[0].x;
+    const double y = rows[1].y;
+    const double z = rows[2].z;
+    if (!(x + y + z > LineRatio * form.trace * form.trace))
+        return std::nullopt;
+    const Vec3d& row = x >= y && x >= z ? rows[0] : (y >= z ? rows[1] : rows[2]);
+    return Scaled(row, 1.0 / std::sqrt(Dot(row, row)));
+}
+
+// Where the edge collapses to under the planes: their optimum when they fix one near the
+// edge. When they leave it free or it strays beyond the neighbours, a far point of low cost
+// would slide the vertex along the surface out of its place; then the best place on the edge.
+// Planes free along a line only (across a chamfer, around a cylinder) may do better beside the
+// edge: then the point of that line nearest to the place on the edge, if it is near the edge
+// and costs less.
+Vec3 Placement(const PlaneSum& q, const Edge& edge)
+{
+    const PlaneForm form = Expand(q);
+    const bool fixed =
+        std::fabs(form.det) > SingularRatio * form.trace * form.trace * form.trace;
+    if (fixed)
+    {
+        const Vec3d optimum = Optimum(form);
+        if (NearTheEdge(edge, optimum))
+            return ToFloat(optimum);
+    }
+    const Place onEdge = BestOnEdge(q, form, edge);
+    const Vec3d way = ToDouble(edge.v0->position) - ToDouble(edge.v1->position);
+    if (fixed || onEdge.cost <= RoundingShare * form.trace * Dot(way, way))
+        return onEdge.position;
+    const std::optional<Vec3d> line = FreeDirection(form);
+    if (!line)
+        return onEdge.position;
+    // A further plane across the line, through the place on the edge and as heavy as all the
+    // others, holds the optimum at the nearest point of the line.
+    PlaneSum held = q;
+    held += PlaneThrough(ToDouble(onEdge.position), Scaled(*line, std::sqrt(form.trace)));
+    const Vec3d nearest = Optimum(Expand(held));
+    if (!NearTheEdge(edge, nearest))
+        return onEdge.position;
+    const Vec3 beside = ToFloat(nearest);
+    return CostAt(q, beside) < onEdge.cost ? beside : onEdge.position;
 }
 
 }  // namespace
